The Annex B autocorrelation stage of G.729 uses vector lanes only when the build targets SSSE3. On ARM hosts with NEON, the windowing, the energy, the twelve lag sums, the divide-by-4 rescaling and the final normalisation of the lags all run one element at a time, although that hardware has matching 16-bit and 32-bit operations. Please give NEON hosts, 32-bit and 64-bit alike, a vector form of these steps. The outputs must stay bit for bit what the standard prescribes, and hosts with SSSE3 or with neither instruction set must keep their present behaviour.

The stage has two forms today. Where `__SSSE3__` is defined, it includes `tmmintrin.h` and works on 128-bit registers; everywhere else it takes the `#else` branches, which are plain loops. An ARM build therefore windows the speech with one `mult_r` per sample, scales it down with one `shr` per sample, and sums the energy and the lags without lanes. The library does support such hosts: its version query describes a generic build for machines that are not x86-64. The gap is that this build has no vector path here.

NEON suits this work well because its fixed-point instructions were designed around the same kind of operators that the ITU reference uses. I want a third branch between the SSSE3 one and the plain one, chosen by `__ARM_NEON`. The SSSE3 condition is still tested first in the places that have one, so x86 builds keep the code they have, and the final `#else` still serves hosts with neither instruction set.

One choice is whether to require AArch64. The across-vector additions such as `vaddvq_s32` exist only there, and using them would force a second condition and leave 32-bit ARM on the plain loops. If I restrict myself to intrinsics available on both, such as `vget_high_s16`, `vpadd_s32` and `vgetq_lane_s64`, a single condition covers both architectures. The cost is a three-line `horizontal_sum`, which mirrors the helper that the SSSE3 lag sums already call.

Another possibility is to leave the plain loops alone and rely on the compiler to vectorise them. That may work for the simple sums, but it depends on compiler and flags, and the rounding and clamping inside `mult_r` and `L_shl_fast` are harder patterns to recognise. The x86 side already spells its lanes out, so doing the same for ARM matches how the file is written.

The energy needs some care. The square of a 16-bit value can be as large as 2^30, which happens for -32768, and two such squares add up to 2^31, which does not fit a signed 32-bit lane. `vpadalq_s32` widens each 32-bit product to 64 bits before adding the pair, so that case is exact. I do not need the zero-extension trick that a pairwise 32-bit product sum would require, and the energy stays exact for any window content.

The lags accumulate in 32-bit lanes through `vmlal_s16`. Each lane adds up a subset of the products of one lag, and by Cauchy-Schwarz the magnitude of any such partial sum is at most the energy of the window. The header shared with the tests promises exact lags whenever twice the energy fits in 32 bits, and under that condition neither a lane nor the final horizontal sum can wrap. The lane form therefore keeps the same contract.

I take the lags four per pass, so that one load of `y[j]` serves four of them, as the SSSE3 branch does with its four accumulators. This requires `kCorrLags` to be a multiple of four, which the existing `static_assert` checks only inside the SSSE3 branch. The NEON branch needs its own copy of that assertion, because its lag loop and its normalisation loop both step by four. The highest read is at index 232 + 9 + 3 + 7 = 251, which is inside the 256-element padded buffer.

For the window, `vqrdmulhq_s16` computes (2ab + 2^15) >> 16 with saturation, which is the same number as `mult_r`'s (ab + 2^14) >> 15 with saturation. Take a sample of -1001 and a window value of 16384. The present loop computes (-16400384 + 16384) >> 15 = -500. The NEON instruction computes (-32800768 + 32768) >> 16 = -500. The tie is rounded the same way on the negative side, which is where a slightly different rounding rule would show up.

The one saturating product, -32768 times -32768, gives 32767 in both forms. On ARM I therefore do not even need the argument that the window never reaches -32768. That argument matters for `_mm_mulhrs_epi16`, which wraps in that case, so the existing comment should stay where it is, and the NEON branch gets a short remark of its own.

The rescaling by four is an arithmetic shift by a constant, so `vshrq_n_s16` with a count of 2 is enough. Both `shr(-3, 2)` and the vector shift give -1, since both round toward minus infinity. A logical or rounding shift would break this, so it is worth making sure that negative samples pass through this step in a test.

The last step doubles each lag, shifts it left by `norm` with a clamp and clears the lowest bit. `L_shl_fast` does this with a 64-bit multiplication and two comparisons per lag, which is comparatively heavy on 32-bit ARM. `vqshlq_s32` is exactly a saturating left shift by a variable count, so the twelve lags become three vectors. I see no similarly direct instruction in SSSE3, so I leave the plain loop in place for every build without NEON.

As an example, suppose `sum` is 270000001 and `r[1]` is 134437500. `norm_l_fast` gives 2, because 270000001 lies between 2^28 and 2^29. The present loop doubles the lag to 268875000 and shifts it to 1075500000, which is even and is stored unchanged. The NEON form produces the same 268875000, then 1075500000, and the mask leaves it alone. `vqshlq_s32` would shift right for a negative count, but `sum` starts from 1 and only grows, so `norm` lies between 0 and 30.

The name `g729_corr240_ssse3` becomes a little narrow, since on ARM it now runs NEON code. It is declared in the shared kernel header and the tests and benchmark probably call it, so renaming it is not an option here. Its comment, however, says that hosts without SSSE3 get the scalar sums, and that would become false. I reword it to name both instruction sets and keep the statement that the results are the same.

A test on an ARM host should compare `g729_corr240_ssse3` with `g729_corr240_scalar` on random windows whose doubled energy fits in 32 bits, checking the energy and all twelve lags. The full export should also be compared with a plain model built from `mult_r`, `shr` and `L_shl`. Useful inputs are silence, full-scale samples of both signs so that the rescaling runs, and an alternating signal that makes the odd lags negative. None of this changes an expected value, so existing reference vectors should hold as they are.

@@ -4,6 +4,8 @@
 // double precision, exponent of r[0] returned.
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -70,6 +72,46 @@
     }
 }
 static_assert(kCorrLags % 4 == 0, "lags240 takes the lags four at a time");
+#elif defined(__ARM_NEON)
+/// The window's energy: a square is at most 2^30, and vpadalq_s32 widens the
+/// products to 64 bits before it adds them.
+std::int64_t energy240(const Word16* y) {
+    int64x2_t e64 = vdupq_n_s64(0);
+    for (int j = 0; j < kWindow; j += 8) {
+        const int16x8_t v = vld1q_s16(y + j);
+        const int16x4_t lo = vget_low_s16(v);
+        const int16x4_t hi = vget_high_s16(v);
+        e64 = vpadalq_s32(e64, vmull_s16(lo, lo));
+        e64 = vpadalq_s32(e64, vmull_s16(hi, hi));
+    }
+    return vgetq_lane_s64(e64, 0) + vgetq_lane_s64(e64, 1);
+}
+
+/// Sum of the four lanes, in intrinsics that 32-bit ARM has as well.
+inline Word32 horizontal_sum(int32x4_t acc) {
+    int32x2_t s = vadd_s32(vget_low_s32(acc), vget_high_s32(acc));
+    s = vpadd_s32(s, s);
+    return vget_lane_s32(s, 0);
+}
+
+/// Lags 1..kCorrLags, four lags a pass sharing the loads of y[j]: y is
+/// followed by zeros, so every lag sums over 240 products; the partial sums
+/// are bounded by the energy (Cauchy-Schwarz), no wrap.
+void lags240(const Word16* y, Word32* r) {
+    for (int k = 1; k < kCorrLags; k += 4) {
+        int32x4_t acc[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
+        for (int j = 0; j < kWindow; j += 8) {
+            const int16x8_t a = vld1q_s16(y + j);
+            for (int l = 0; l < 4; ++l) {
+                const int16x8_t b = vld1q_s16(y + j + k + l);
+                acc[l] = vmlal_s16(acc[l], vget_low_s16(a), vget_low_s16(b));
+                acc[l] = vmlal_s16(acc[l], vget_high_s16(a), vget_high_s16(b));
+            }
+        }
+        for (int l = 0; l < 4; ++l) r[k + l] = horizontal_sum(acc[l]);
+    }
+}
+static_assert(kCorrLags % 4 == 0, "the NEON loops take the lags four at a time");
 #else
 std::int64_t energy240(const Word16* y) {
     std::int64_t e = 0;
@@ -93,6 +135,8 @@
         __m128i* p = reinterpret_cast<__m128i*>(y + i);
         _mm_storeu_si128(p, _mm_srai_epi16(_mm_loadu_si128(p), 2));
     }
+#elif defined(__ARM_NEON)
+    for (int i = 0; i < kWindow; i += 8) vst1q_s16(y + i, vshrq_n_s16(vld1q_s16(y + i), 2));
 #else
     for (int i = 0; i < kWindow; ++i) y[i] = shr(y[i], 2);
 #endif
@@ -100,7 +144,8 @@
 
 }  // namespace
 
-/// The lane form (the scalar sums on hosts without SSSE3; the same results).
+/// The lane form, in SSSE3 or, on ARM hosts, NEON lanes (the scalar sums on
+/// hosts with neither; the same results).
 void g729_corr240_ssse3(const Word16* y, std::int64_t& energy, Word32* r) {
     energy = energy240(y);
     lags240(y, r);
@@ -116,6 +161,13 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hamwindow + i));
         _mm_store_si128(reinterpret_cast<__m128i*>(y + i), _mm_mulhrs_epi16(x, w));
+    }
+#elif defined(__ARM_NEON)
+    // vqrdmulhq_s16 is mult_r for every input, the saturating case included.
+    for (int i = 0; i < kWindow; i += 8) {
+        const int16x8_t x = vld1q_s16(pSrc + i);
+        const int16x8_t w = vld1q_s16(hamwindow + i);
+        vst1q_s16(y + i, vqrdmulhq_s16(x, w));
     }
 #else
     for (int i = 0; i < kWindow; ++i) y[i] = mult_r(pSrc[i], hamwindow[i]);
@@ -139,10 +191,21 @@
     lags240(y, r);
     const Word16 norm = norm_l_fast(sum);
     pDst[0] = L_shl_fast(sum, norm) & ~Word32{1};
+#if defined(__ARM_NEON)
+    // sum is at least 1, so norm is 0..30 and vqshlq_s32 shifts left and
+    // clamps exactly as L_shl_fast does.
+    const int32x4_t shift = vdupq_n_s32(norm);
+    const int32x4_t even = vdupq_n_s32(~Word32{1});
+    for (int k = 1; k < kCorrLags; k += 4) {
+        const int32x4_t v = vshlq_n_s32(vld1q_s32(r + k), 1);
+        vst1q_s32(pDst + k, vandq_s32(vqshlq_s32(v, shift), even));
+    }
+#else
     for (int k = 1; k <= kCorrLags; ++k) {
         const Word32 v = static_cast<Word32>(static_cast<std::uint32_t>(r[k]) * 2u);
         pDst[k] = L_shl_fast(v, norm) & ~Word32{1};
     }
+#endif
     *pNormOut = sub(exp_r0, norm);
     return zepStsNoErr;
 }
